The application's exit paths repeat themselves. The endless sleep that parks a thread until the process ends is written out in both `exit` and `restart`, and the steps that build a run event and pass it to an optional handler appear once for the exit request and once for the final exit. `run` also spells out the reporting of a failed setup inside the posted task, which hides its main sequence. Please state each of these steps once, so that the exit paths stay consistent and read clearly. Behaviour, messages and exit codes must stay exactly as they are.

The exit code here depends on ordering, so the functions should show that ordering plainly. At present the mechanics get in the way. `exit` and `restart` each contain `while (true) std::this_thread::sleep_for(std::chrono::hours(1));`, and a reader has to work out both times that this means waiting for the main thread to end the process. Run events have the same problem: `run` builds a `kExit` event and `deliver_exit_request` builds a `kExitRequested` event, and each then checks `handler_` before calling it.

The third piece is not a duplicate, but it obscures `run`. The posted task calls `setup`, and on failure it builds a line, writes it to `stderr`, flushes and calls `platform::exit_now(1)`. That is fatal error reporting in the middle of a function whose real job is to start the loop, mark it as ended, send the final event and return the code. Moving the reporting out leaves that sequence readable at a glance.

I want three small functions in an unnamed namespace in this source file: `wait_for_process_end`, `fail_setup` and `send_run_event`. Private members would also work, but they would need declarations in the class header, and none of these steps belongs in the class's interface. The cost is that a free function cannot reach `handler_`, so `send_run_event` takes the application and the handler as parameters. That is acceptable, because the member functions that call it can pass both directly.

`send_run_event` returns whether the handler set `prevent`, since that is the only field either place could act on. `deliver_exit_request` returns early on true, as it does now on `event.prevent`. For the final exit the result is ignored, which matches the present code: `run` never looks at `prevent` on the `kExit` event. With an empty handler the event keeps `prevent` as false, so the request goes through as before. A handler that changes `event.code` still has no influence, because `deliver_exit_request` goes on using its own `code` parameter.

Two orderings must not move. In `deliver_exit_request` the handler has to run before the `exit_code_` check, so that a second request still reaches the handler even though the first one let through decides the code. In `run`, `ended_` is set before `running_` is cleared, and both happen before the final event. A thread whose `post` fails in `exit` because the loop has stopped therefore finds `ended_` true and waits, instead of ending the process itself. I leave both sequences alone.

Take a setup that returns the error `setup broke`. Under the present lines the task writes `setup broke` and a newline to standard error, flushes and ends the process with code 1. Under the new lines `fail_setup` receives the same string, writes the same bytes and ends with the same code. Now take `exit(0)` with a handler that leaves `prevent` false and no earlier exit. Both versions show the handler a `kExitRequested` event with code 0, then store 0, and `run` sends a `kExit` event that also carries 0 before returning it.

`wait_for_process_end` and `fail_setup` should both be marked `[[noreturn]]`. `restart` is declared that way itself, so ending it with a call to a function without the attribute would probably draw a compiler warning. In `exit`, the attribute makes it clear that the flush and `platform::exit_now(code)` below are reached only when the loop has not ended. The comments in `exit` and `restart` explaining why the thread waits remain true and stay where they are.

The program's tests already start a run whose setup fails with `setup broke`, and they call `restart` from detached threads, so those paths should keep passing unchanged. No new test is strictly needed, since nothing observable differs. If I wanted one more guard, it would pin that the handler sees a prevented request first, then the request that goes through, and finally `kExit` with the code of the latter.

@@ -12,6 +12,31 @@
 
 namespace pk::desktop {
 
+namespace {
+
+// Blocks the calling thread for good: the exit under way on the main thread ends the process.
+[[noreturn]] void wait_for_process_end() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Writes the error of a failed setup to standard error and ends the process with code 1.
+[[noreturn]] void fail_setup(const std::string& error) {
+  const std::string line = error + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  platform::exit_now(1);
+}
+
+// Shows the event to the handler, if there is one; true when the handler asked to keep running.
+bool send_run_event(Application& app, const Application::RunEventHandler& handler, RunEventKind kind,
+                    std::optional<int> code) {
+  RunEvent event{kind, code, false};
+  if (handler) handler(app, event);
+  return event.prevent;
+}
+
+}  // namespace
+
 Application::Application(std::vector<std::string> args, std::size_t task_workers, std::size_t blocking_workers)
     : args_(std::move(args)),
       tasks_(std::make_unique<TaskPool>(task_workers, "tasks")),
@@ -24,26 +49,17 @@
   running_ = true;
   post_to_main([this, setup = std::move(setup)] {
     if (!setup) return;
-    auto result = setup(*this);
-    if (!result) {
-      const std::string line = result.error() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-      platform::exit_now(1);
-    }
+    if (auto result = setup(*this); !result) fail_setup(result.error());
   });
   while (!exit_code_) gtk_main();
   ended_ = true;
   running_ = false;
-  RunEvent final_event{RunEventKind::kExit, exit_code_, false};
-  if (handler_) handler_(*this, final_event);
+  send_run_event(*this, handler_, RunEventKind::kExit, exit_code_);
   return *exit_code_;
 }
 
 void Application::deliver_exit_request(std::optional<int> code) {
-  RunEvent event{RunEventKind::kExitRequested, code, false};
-  if (handler_) handler_(*this, event);
-  if (event.prevent) return;
+  if (send_run_event(*this, handler_, RunEventKind::kExitRequested, code)) return;
   if (exit_code_) return;  // the first exit that was let through decides the code
   exit_code_ = code.value_or(0);
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -52,8 +68,7 @@
 void Application::exit(int code) {
   if (post([this, code] { deliver_exit_request(code); })) return;
   // The run is ending on the main thread; its final exit decides when the process ends.
-  if (ended_.load())
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (ended_.load()) wait_for_process_end();
   std::fflush(nullptr);
   platform::exit_now(code);
 }
@@ -66,7 +81,7 @@
   // When the loop has ended, the exit under way decides how the process ends: this thread only
   // waits for it.
   post([this] { deliver_exit_request(kRestartExitCode); });
-  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  wait_for_process_end();
 }
 
 bool Application::post(std::function<void()> task) {
